When the monkey test finds a breach, its report gives the seed, the frame, the scene and the broken promise, but not what the monkey was doing at the time. To learn which button was tapped or where the last swipe went, someone has to replay the run under a debugger, and after a long soak that can take hours. The report should also list the most recent presses, drags, releases and taps, with their frames and with the names of the tapped buttons. Existing seeds must still replay exactly the same game.

When `check()` returns a breach, the report is built from `seed_`, `frame_`, the scene name and the breach text. That is enough to replay the run, but it says nothing about the cause. The monkey's input is the only thing that drives the game, and `act()` and `tapSomething()` forget each input as soon as the engine has it. For taps even the name is lost: the loop over `Registry::names()` looks each object up by name, but only the `HitArea*` goes into `buttons`.

I want a short trail of recent inputs inside `Monkey`, printed after the breach. Writing every input to the engine log would be the other obvious way, but those lines are only kept while a recorder is installed, and a soak would produce a huge number of them. A bounded `std::deque` of the last 20 entries costs almost nothing over a long run. It also puts the information in the string the test already reports.

The hard constraint is replay. A seed is only useful if the same sequence of draws gives the same game, so recording must not touch `rng_`. In `act()` I add calls only after `pointerMove`, `pointerUp` and `pointerDown`, and none of them draws a number. In `tapSomething()` the list becomes pairs of name and hit area, filled in the same order and under the same conditions. `pick()` therefore still gets the same size, is still called once, and selects the same hit area. An area registered under two names still appears twice, as it does now, and the report shows the name that was drawn.

Drags need some thought. While the pointer is down, a draw below 0.55 is a drag, so one press usually produces several of them. If each took its own entry, 20 entries would cover only two or three presses, and a cause a second or two back would often be gone. So a drag replaces the drag directly before it, which leaves the latest position and its frame. That loses the path of the swipe, but the report still shows where the press went down, where the last drag ended and where the pointer was released. The exact path can still be recovered by replaying the seed. Taps are never folded, because two taps in a row are two separate events.

Take seed 424242 with a press at 100, 200 in frame 140, drags to 130, 220 in frame 141 and to 150, 260 in frame 143, a release in frame 146, and a breach in frame 150 in the scene InGame. Today the report starts with "seed 424242, frame 150 (scene InGame): " followed by the breach text, and ends there. With the trail, that line is followed by "last inputs, oldest first:" and then by "frame 140: press 100, 200", "frame 143: drag 150, 260" and "frame 146: release 150, 260", each on its own line. The drag of frame 141 has been folded into the one of frame 143.

At the limit, the twenty-first entry pushes out the oldest one, so the list never holds more than 20. If a breach comes before any input, the heading stands with nothing under it, which correctly says that the monkey had not acted yet. A call to `tapSomething()` that finds no buttons returns before anything is recorded, so the trail contains only inputs that reached the engine.

The type of an entry cannot sensibly be called `Input`, because the engine header already has a namespace of that name and the nested type would hide it. I call it `Action` and keep it next to the trail member. Positions are formatted from `pointer_` by a small helper, since all three pointer inputs need the same text. The header comment says that a breach stops the run with the seed and frame, so it has to mention the inputs too.

The report is built only when the breach is not empty, so a clean run still returns no text and the outcome of a passing test does not change. I loosen no check. What matters is that a run with a given seed reaches the same scene changes and taps as before, and this follows from leaving the draws alone. A separate test of the report would need a game that breaks a promise on purpose, and I don't think a diagnostic aid justifies building one.

@@ -1,6 +1,7 @@
 // A seeded monkey plays the whole game through its real input: presses, drags and releases on the
 // screen, taps on whatever buttons are active, scene changes through the real buttons. After every
-// frame it checks what the game promises; a breach stops the run with the seed and frame.
+// frame it checks what the game promises; a breach stops the run with the seed, the frame and the
+// last inputs given.
 //
 // TWIRL_MONKEY_FRAMES (default 200000) and TWIRL_MONKEY_SEED replay or lengthen a run
 // (`make soak` plays for hours).
@@ -76,7 +77,9 @@
             if (!breach.empty()) {
                 std::ostringstream s;
                 s << "seed " << seed_ << ", frame " << frame_ << " (scene " << e.sceneName()
-                  << "): " << breach;
+                  << "): " << breach << "\nlast inputs, oldest first:";
+                for (const Action& a : trail_)
+                    s << "\n  frame " << a.frame << ": " << a.what << " " << a.where;
                 return s.str();
             }
             // Emptied now and then so that the kept log lines do not pile up over a run of hours.
@@ -105,8 +108,10 @@
                 pointer_ += Vec2(uniform(-60, 60), uniform(-60, 60));
                 pointer_ = glm::clamp(pointer_, Vec2(0, 0), Vec2(720, 1280));
                 e.pointerMove(pointer_.x, pointer_.y);
+                note("drag", pointerText());
             } else if (r < 0.65f) {
                 e.pointerUp();
+                note("release", pointerText());
                 held_ = false;
             }
             return;
@@ -114,6 +119,7 @@
         if (r < 0.06f) {
             pointer_ = Vec2(uniform(0, 720), uniform(0, 1280));
             e.pointerDown(pointer_.x, pointer_.y);
+            note("press", pointerText());
             held_ = true;
         } else if (r < 0.09f) {
             tapSomething();
@@ -121,15 +127,33 @@
     }
 
     void tapSomething() {
-        std::vector<HitArea*> buttons;
+        std::vector<std::pair<std::string, HitArea*>> buttons;
         for (auto& name : Registry::names()) {
             GameObject* o = Registry::find(name);
             if (!o || !o->activeInHierarchy()) continue;
-            if (auto* h = o->getComponent<HitArea>(); h && h->interactable) buttons.push_back(h);
+            if (auto* h = o->getComponent<HitArea>(); h && h->interactable)
+                buttons.emplace_back(name, h);
         }
         if (buttons.empty()) return;
-        game_->engine().tap(*buttons[pick(int(buttons.size()))]);
+        auto& chosen = buttons[pick(int(buttons.size()))];
+        game_->engine().tap(*chosen.second);
+        note("tap", chosen.first);
         ++taps_;
+    }
+
+    // Remembers an input for the report of a breach. It draws nothing from `rng_`, so a seed plays
+    // the same game with or without it. A drag takes the place of the drag just before it, so that
+    // one long swipe does not push everything else out of the trail.
+    void note(const std::string& what, const std::string& where) {
+        if (what == "drag" && !trail_.empty() && trail_.back().what == "drag") trail_.pop_back();
+        trail_.push_back({frame_, what, where});
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+
+    std::string pointerText() const {
+        std::ostringstream s;
+        s << pointer_.x << ", " << pointer_.y;
+        return s.str();
     }
 
     // What the player can see before a frame, to tell afterwards what the frame paid or spent.
@@ -257,6 +281,15 @@
     long frame_ = 0;
     bool held_ = false;
     Vec2 pointer_{360, 640};
+    // The latest inputs, oldest first, for the report of a breach. `where` is the pointer's
+    // position, or the name of the tapped button.
+    struct Action {
+        long frame;
+        std::string what;
+        std::string where;
+    };
+    static constexpr std::size_t kTrailLength = 20;
+    std::deque<Action> trail_;
     std::int64_t expected_ = 0;
     // Spins collected but not yet in the wallet, oldest first. They stay queued across scene
     // changes.
